The script runner tests do not cover an effect that converges or fails on a stage that reports the run's end straight from the draw call. mq-render's stage has no window and works this way. Please pin down that convergence lets the script go on, and that a failure ends it and names the effect's row.

ScriptStage::drawEffect can answer in two ways. An empty optional means that the end arrives later through RunEnded, and a value means that the effect has already ended inside the call. The failure check that exists today ends with the message "Row 4 of the script: its effect could not be drawn, so the script stopped there.", and it gets there through RunEnded(RunEnd::Failed). The case before it, where an engine stops itself, also goes through RunEnded. As far as I know, the tests whose stage draws at once use only RunEnd::Completed, so the other ends are probably unchecked on that path.

Both paths probably meet in ScriptRunner::Continue, so I expect the runner to behave correctly already and change nothing in it. The tests are still worth having, because a windowless stage depends on the immediate path alone. RecordingStage already has drawnAtOnce, which accepts any RunEnd, so it needs no new switch. I write two separate tests rather than a parameterised one, because the two ends lead to different logs and only the failure has a message to compare.

For convergence, row 1 holds effect 22 and row 2 holds code 112, with drawnAtOnce set to RunEnd::Converged. The effect_run.h header describes Converged as finished like a completed run. Start alone should therefore log "draw", then "row 2" and "command 112", then "finishing back" and "end", and the stage should see a single ScriptEnd::Finished. A runner that accepted only Completed would fail this test.

For failure, I reuse the rows of the existing test: effect 5 at row 4 and code 112 at row 5. With drawnAtOnce set to RunEnd::Failed, the log should go from "draw" directly to "end". That shows that row 5 is never reached and that the finishing options are not asked for. The message must name row 4, exactly as it does when the failure arrives later, which would catch a row number that is off by one on the immediate path only.

@@ -221,6 +221,19 @@
     EXPECT_EQ(stage.log[5], "command 112");
 }
 
+// Converged counts as a completed draw: returned by drawEffect itself, it lets Start go on to row 2.
+TEST(ScriptRunner, AnEffectThatConvergesAtOnceLetsTheScriptGoOn) {
+    RecordingStage stage;
+    stage.drawnAtOnce = RunEnd::Converged;
+    stage.put(1, {"a", "", "", "", "", "", "22"});
+    stage.put(2, {"b", "", "", "", "", "", "112"});
+    ScriptRunner runner(stage);
+    runner.Start();
+    EXPECT_THAT(stage.log, ElementsAre("begin", "row 1", "effect 22 - - - - -", "draw", "row 2", "command 112",
+                                       "finishing back", "end"));
+    EXPECT_THAT(stage.ends, ElementsAre(ScriptEnd::Finished));
+}
+
 // row2 holds the cells placed at script row 2, and message is the exact end text expected for
 // them.
 struct FailingCase {
@@ -270,6 +283,19 @@
     ScriptRunner runner(stage);
     runner.Start();
     runner.RunEnded(RunEnd::Failed);
+    EXPECT_THAT(stage.ends, ElementsAre(ScriptEnd::Failed));
+    EXPECT_EQ(stage.message, "Row 4 of the script: its effect could not be drawn, so the script stopped there.");
+}
+
+// The same failure returned by drawEffect itself ends the script inside Start, before row 5.
+TEST(ScriptRunner, AnEffectThatFailsAtOnceEndsTheScript) {
+    RecordingStage stage;
+    stage.drawnAtOnce = RunEnd::Failed;
+    stage.put(4, {"a", "", "", "", "", "", "5"});
+    stage.put(5, {"b", "", "", "", "", "", "112"});
+    ScriptRunner runner(stage);
+    runner.Start();
+    EXPECT_THAT(stage.log, ElementsAre("begin", "row 4", "effect 5 - - - - -", "draw", "end"));
     EXPECT_THAT(stage.ends, ElementsAre(ScriptEnd::Failed));
     EXPECT_EQ(stage.message, "Row 4 of the script: its effect could not be drawn, so the script stopped there.");
 }
